The tests of refused signature edits take one byte snapshot, on row 0's staff, and compare it after one or several refusals. A failure after several does not say which edit wrote, and a write on another staff of the system goes unnoticed, although key and time signatures go on every staff. Make each of these refusals checked on its own, over the whole system. Also cover changing and deleting a clef, with and without one at the point, inserting a clef where row 0 has no staff, and a time signature that one staff cannot hold.

The operations under test promise two things when they refuse: the result is -1, and nothing has been written. The present tests check the first promise call by call, but the second one only loosely. They take `StaffBytes(h, kEditRow)` into a local vector, run one or more operations, and compare the vector once at the end.

The key signature test shows the first weakness. It takes `before`, then calls `InsertKeySignature` at 410 with two sharps, `InsertKeySignatureRecord` at 410 with the same key, and `InsertKeySignature` at 300 with three sharps. Only after the third call does it compare the bytes. If the second call wrote a record and still returned -1, the final comparison would fail without any hint that the second call was to blame. The third call would also have run on a staff that was already damaged, so its own result would mean little.

The second weakness is what is compared. `StaffBytes(h, kEditRow)` reads the one staff that row 0 stands on. Key and time signatures are entered on every staff of a system, so a refusal that comes halfway through the staves can leave a record on a neighbour. On a score of one staff this cannot show, and the refusals in these lines run on such scores.

A concrete input makes the difference plain. Take two staves, each with a clef at 60 and chords at 200 and 500, and a barline at 400 on the second staff only. `InsertTimeSignature` at 410 has to return -1, because on the first staff the point lies between two chords of one measure. Suppose a faulty version wrote a `tmsg` on the second staff before it noticed. A check written in the present way compares staff 0, finds it untouched and passes. With a snapshot of the whole system, the vector of staff 1 differs and the check fails.

So I want a single helper in the fixture that owns the whole rule. `ExpectRefused` takes a reason and an operation, takes the snapshot, runs the operation, expects -1 and compares again. The reason goes into a `SCOPED_TRACE`, which matters because both expectations sit inside the helper and would otherwise always report the same line. With the trace, a failure names "between two chords of a measure" or whichever case it was.

The snapshot comes from a second small helper, `SystemBytes`. It reads the page and system from row 0 and visits each staff with `kWalkRow`, so row 0 does not move. That is essential, because the operations act on row 0 and a snapshot that moved it would change the test. The walking row goes back to the header afterwards, so it does not stand on a staff when the operation runs. The number of staves comes from the score's shape, so a test does not have to pass it in.

I considered keeping the explicit snapshots and just adding more comparisons between the calls. That would repair the key signature test, but it repeats two lines around every call and still looks at one staff. I also considered having the helper check that nothing is sent to the MIDI log. The operations' contract speaks of what is written to the score, and I would have to confirm for every operation that a refusal is silent there, so I leave that out.

The existing cases carry over with their meaning intact. In the key signature test the normalisation still runs before the first snapshot, because the hand-built key lacks its derived fields, and only the comment about the snapshot needs to speak of several. The percussion clef case is the opposite: its staff is deliberately not normalised, so that a rewrite before the refusal shows up in the bytes. The helper must therefore never normalise on its own. The check that `kKeyClefOffset` is still 0 stays after it.

The two time signature refusals at 250 fit the same form. For the one where `ChangeTimeSignature` finds nothing to replace, the snapshot has to be taken after the earlier successful change, and the helper does this naturally because it reads the bytes at the moment of the call.

For clefs, the percussion case covers a refusal of `InsertClef`, while `ChangeClef` and `DeleteClef` deserve a case of their own. Both find a clef at a point, so one staff serves for both: a treble clef at 60, chords at 200 and 400, and a change to bass at 300. The built clef is 20 wide, so 350 hits no clef and has to be refused, while 305 hits the change. Running the refusal first and the successful edit second on the same staff shows that the point alone makes the difference.

The expected outcome of the successful half follows from the contract. Both operations answer the offset where the clef stands or stood. After `ChangeClef` with `kClefAlto` there are two clefs, and the second holds `kClefAlto | kClefNotLeading`, because a clef after a note is marked as a change, just as it is after an insert. After `DeleteClef` one clef is left. In both runs the first clef is still `kClefTreble`. I build a new score for each run, because a successful edit may realign the measures and move records, and a second probe at a fixed x would then rest on a guess.

`InsertClef` has two further documented refusals that belong here: an x outside the staff, and row 0 standing on no staff. For the first I take the staff's own width and go 100 beyond it, so the case does not depend on a particular width. For the second the page point has to be computed before `LeaveStaff`, since `At` reads the staff of row 0. The snapshot still works there, because row 0 remains inside its system and the walking row enters the staff by itself.

The time signature that one staff cannot hold runs twice, once with the barline missing on the first staff and once on the second. Row 0 stands on the first staff in both runs. When the first staff lacks the barline, a version that checks only row 0's staff would still refuse. When the second staff lacks it, such a version would write on the first staff and fail. Conversely, the first run is the one where a stray write on the other staff could be overlooked by a comparison of row 0 alone. Together they cover both orders.

None of this alters what the operations do; it only makes their promise checked more strictly. The added expectations rest on the documented results of the operations and not on layout positions after an edit. The only thing a later author has to remember is that `ExpectRefused` sends the walking row back to the header, so a test that has placed that row on a staff must place it again afterwards. The comment on `SystemBytes` says so.

@@ -43,6 +43,28 @@
     const int at = StaffBuilder(h, row).Append(SK_CLEF, x, 20);
     SetRecU8(Record(at, row), kClefTypeOffset, uint8_t(type));
     return at;
+  }
+  // The bytes of each staff of row 0's system. Row 0 stays where it is; the walking row is left at
+  // the header.
+  std::vector<std::vector<uint8_t>> SystemBytes() {
+    const int page = GetPageIndex(h, kEditRow);
+    const int system = GetSystemIndex(h, kEditRow);
+    std::vector<std::vector<uint8_t>> out;
+    for (int t = 0; t < score->shape().staves; ++t) {
+      Enter(t, system, page, kWalkRow);
+      out.push_back(StaffBytes(h, kWalkRow));
+    }
+    LeaveToHeader(h, kWalkRow);
+    return out;
+  }
+  // Runs an operation that has to refuse: it answers -1 and changes no staff of the system. `why`
+  // names the case in a failure.
+  template <typename Operation>
+  void ExpectRefused(const char* why, Operation operation) {
+    SCOPED_TRACE(why);
+    const std::vector<std::vector<uint8_t>> before = SystemBytes();
+    EXPECT_EQ(operation(), -1);
+    EXPECT_EQ(SystemBytes(), before) << "a refusal changes nothing";
   }
 };
 
@@ -90,26 +112,24 @@
   Builder().Barline(400);
   Chord(500);
   Builder().Barline(700);
-  // The hand-built key lacks its derived fields. They are settled before the snapshot, so the byte
-  // comparison below measures the refusals alone.
+  // The hand-built key lacks its derived fields. They are settled before the first snapshot, so the
+  // byte comparisons below measure the refusals alone.
   NormalizeStaffSignatures(score->Context(), kEditRow);
-  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
-  EXPECT_EQ(InsertKeySignature(score->Context(), At(410), kKeySignSharps, 2), -1) << "the key in force already";
-  EXPECT_EQ(InsertKeySignatureRecord(score->Context(), 410, kKeySignSharps, 2), -1)
-      << "one that the normalisation would remove";
+  ExpectRefused("the key in force already",
+                [&] { return InsertKeySignature(score->Context(), At(410), kKeySignSharps, 2); });
+  ExpectRefused("one that the normalisation would remove",
+                [&] { return InsertKeySignatureRecord(score->Context(), 410, kKeySignSharps, 2); });
   // Three sharps would be a real change from two, so it is the place that is refused here: 300
   // lies after the chord at 200 and before the next barline.
-  EXPECT_EQ(InsertKeySignature(score->Context(), At(300), kKeySignSharps, 3), -1) << "between two chords of a measure";
-  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  ExpectRefused("between two chords of a measure",
+                [&] { return InsertKeySignature(score->Context(), At(300), kKeySignSharps, 3); });
 
   // From no key to no key.
   Start({.staves = 1});
   Clef(60);
   Builder().Barline(400);
-  const std::vector<uint8_t> empty = StaffBytes(h, kEditRow);
   // With no key in force, a count of zero changes nothing, so this is refused like a repeated key.
-  EXPECT_EQ(InsertKeySignature(score->Context(), At(410), 0, 0), -1);
-  EXPECT_EQ(StaffBytes(h, kEditRow), empty);
+  ExpectRefused("no key to no key", [&] { return InsertKeySignature(score->Context(), At(410), 0, 0); });
 }
 
 TEST_F(Signatures, KeySignaturesGoOnEveryStaffRightAfterTheBarline) {
@@ -138,9 +158,8 @@
   Chord(200);
   // The snapshot is taken without normalising first, unlike in the test of refused keys, because
   // here the order matters: the refusal has to come before the staff is rewritten.
-  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
-  EXPECT_EQ(InsertClef(score->Context(), At(300), kClefPercussion), -1) << "after the first note";
-  EXPECT_EQ(StaffBytes(h, kEditRow), before) << "refused before the normalisation touches the staff";
+  ExpectRefused("after the first note, before the normalisation touches the staff",
+                [&] { return InsertClef(score->Context(), At(300), kClefPercussion); });
   EXPECT_EQ(RecU8(Record(key), kKeyClefOffset), 0);
 
   Start({.staves = 1});
@@ -157,6 +176,56 @@
   // kClefNotLeading on a clef change.
   EXPECT_EQ(RecU8(Record(change), kClefTypeOffset), kClefBass | kClefNotLeading);
   EXPECT_EQ(midi.Calls("ForSymbol").size(), 2u) << "the sequence follows each clef";
+}
+
+TEST_F(Signatures, AClefIsChangedOrDeletedOnlyWhereItStands) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "delete" : "change");
+    Start({.staves = 1});
+    Clef(60);
+    Chord(200);
+    const int change = Clef(300, kClefBass | kClefNotLeading);
+    Chord(400);
+    const auto edit = [&](int x) {
+      return remove ? DeleteClef(score->Context(), At(x)) : ChangeClef(score->Context(), At(x), kClefAlto);
+    };
+    // The clef change covers 300 to 320, so 350 misses it and 305 hits it.
+    ExpectRefused("no clef at the point", [&] { return edit(350); });
+    EXPECT_EQ(edit(305), change);
+    const std::vector<int> clefs = OffsetsOf(SK_CLEF);
+    ASSERT_EQ(clefs.size(), remove ? 1u : 2u);
+    EXPECT_EQ(RecU8(Record(clefs[0]), kClefTypeOffset), kClefTreble) << "the leading clef is left alone";
+    if (!remove) {
+      EXPECT_EQ(RecU8(Record(clefs[1]), kClefTypeOffset), kClefAlto | kClefNotLeading);
+    }
+  }
+}
+
+TEST_F(Signatures, AClefIsRefusedWhereRowZeroHasNoStaff) {
+  Clef(60);
+  Chord(200);
+  const int width = h->m_aRow[kEditRow].m_pStaff->m_rcStaff.Width();
+  ExpectRefused("right of the staff", [&] { return InsertClef(score->Context(), At(width + 100), kClefBass); });
+  const Point inside = At(300);  // taken first: At reads the staff of row 0
+  LeaveStaff(h, kEditRow);
+  ExpectRefused("row 0 on no staff", [&] { return InsertClef(score->Context(), inside, kClefBass); });
+}
+
+TEST_F(Signatures, ATimeSignatureThatOneStaffCannotHoldIsEnteredOnNeither) {
+  for (int without : {0, 1}) {
+    SCOPED_TRACE(without);
+    Start({.staves = 2});
+    for (int t = 0; t < 2; ++t) {
+      Enter(t, 0, 0, kWalkRow);
+      Clef(60, kClefTreble, kWalkRow);
+      Chord(200, kWalkRow);
+      if (t != without) StaffBuilder(h, kWalkRow).Barline(400);
+      Chord(500, kWalkRow);
+    }
+    // On the staff without the barline, 410 lies between two chords of one measure.
+    ExpectRefused("no barline on one staff",
+                  [&] { return InsertTimeSignature(score->Context(), At(410), 3, 4, 0); });
+  }
 }
 
 TEST_F(Signatures, ATimeSignatureOfTheFirstMeasureSetsTheTempoNote) {
@@ -200,9 +269,7 @@
   Chord(300);
   Builder().Barline(500);
   Chord(600);
-  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
-  EXPECT_EQ(InsertTimeSignature(score->Context(), At(250), 3, 4, 0), -1) << "between chords";
-  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  ExpectRefused("between chords", [&] { return InsertTimeSignature(score->Context(), At(250), 3, 4, 0); });
   const int at = InsertTimeSignature(score->Context(), At(510), 3, 4, 0);
   ASSERT_GT(at, 0);
   EXPECT_EQ(Tags(), "sbeg clef vrte stem not~ vrte stem not~ barl tmsg vrte stem not~ send");
@@ -216,9 +283,8 @@
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(RecU8(Record(times[0]), kTimeNumeratorOffset), 6);
   // Nothing is replaced where there is no time signature.
-  const std::vector<uint8_t> changed = StaffBytes(h, kEditRow);
-  EXPECT_EQ(ChangeTimeSignature(score->Context(), At(250), 2, 4, 0), -1);
-  EXPECT_EQ(StaffBytes(h, kEditRow), changed);
+  ExpectRefused("no time signature to replace",
+                [&] { return ChangeTimeSignature(score->Context(), At(250), 2, 4, 0); });
   EXPECT_GE(DeleteTimeSignaturesAt(h, At((box.left + box.right) / 2)), 0);
   EXPECT_TRUE(OffsetsOf(SK_TIME_SIG).empty());
 }
